The word cutting misjudges files already in the directory. Only the first line of an existing .DAT decides whether it holds a survey, so a survey whose first line happens to contain the end-of-word mark is replaced without any question. An empty .POS left behind stops the run instead of counting as no position file. The user should be asked whenever a non-blank line of the .DAT lacks the mark, and told which line when words precede it. A .DAT of blank lines alone needs no question, and a .POS too short to count should be ignored. The foreseen answers must follow the same rules.

There are two faults here, and they have the same root: the run draws a conclusion about a file left in the directory from too little evidence. For the .DAT it is the first line, and for the .POS it is the mere existence of the file. Both conclusions are also used when the answers of a run are foreseen, so I want each of them formed in one place that both sides call.

RemplaceUneEnquete opens the .DAT, reads one line and returns true only if that line has no kFinDeMot. ConfirmerRemplacement returns at once when the result is false. The mark is searched for anywhere in the line, so a survey whose first individual happens to contain it passes for a former cutting. The run then goes on to replace the file, and the user never sees the box that exists for exactly this case. Entered data cannot be made again, so this is the more serious of the two faults.

Take a .DAT whose line 1 contains kFinDeMot by chance and whose line 2 is an ordinary record without it. At present Lire succeeds, find returns a position, the comparison with npos is false, and no question is asked. With the new reading, line 1 sets motsDevant, line 2 has no mark and is not blank, so ligneDEnquete becomes 2 and the box opens. It says that the file contains words but that its line 2 is not that of a word.

The remedy is to read on until a line lacks the mark. This relies on the cutting writing kFinDeMot on each line of its .DAT. That is probably so, because the file has one line per word and the present test already expects the mark on the first of them, but it should be checked in EcrireDonnees before this goes in. An ordinary survey still costs one line of reading, since its first line normally settles the matter. A genuine former cutting is read to its end, and LecteurLignes goes through it with a buffer.

I considered testing the column of the mark instead of its presence. That would be stricter on a single line, but the column depends on the options of the earlier run, which may differ from those of the present one. A second cutting with another position would then raise a false question. Looking at more lines needs no knowledge of the earlier options.

Blank lines need a decision. If a blank line counted as a survey line, a former cutting with an empty line added at its end by an editor would start to raise the question, which it does not do today. So a line made of spaces and tabs only is passed over. A survey that begins with a blank line is still recognised by its next line, provided that line lacks the mark. The cases that lose their question are a .DAT with nothing but blank lines, where the replacement destroys no data, and one that begins with a blank line and bears the mark on every non-blank line, which passes for a former cutting.

The wording of the box also has to follow. "ne contient pas des mots" would be untrue of a file that begins with lines bearing the mark, and a user who opens it and sees such a line first would distrust the message. This is why the examination returns a small struct with the line number and motsDevant instead of a bool. When no line with the mark comes first, the sentence is composed of the same words as before, so anything that compares that text still matches. LecteurLignes already knows the number of the line given last, so I take it from Ou() and keep no counter of my own.

The .POS fault works in the other direction. ReprendreQuestionsDuPos calls LirePos for any .POS that Chercher finds. LirePos raises kFinDeFichierDepassee for a file of fewer than two lines, so an empty .POS ends the run. The user gets a message about reading past the end of a file, although the file holds nothing that could be lost or taken back.

The project already has a rule for this. In posfile.h a .POS shorter than kPosVide, which is 3 bytes, counts as absent where a program makes one, and this program makes one. ChercherPos applies that rule, so I use it rather than comparing lengths here. With a .POS of 0 bytes, the present lines reach LirePos and raise. The new lines get no path from ChercherPos, LireAncienPos returns nullopt, and Decouper goes to DemanderQuestions as if the file had never been there.

I do not want to go further and catch the failure of LirePos. A .POS of one real line is 3 bytes or longer and may carry something the user typed. Treating it as absent would overwrite it without a copy, because copieDuPos stays empty on that path. Such a file should still stop the run, and it does, because only the length rule changes.

ReponsesAuDecoupage has to follow both rules. It calls RemplaceUneEnquete for the first "Oui" and has its own Chercher and LirePos for the questions. If only the run were corrected, the foreseen list would still fail on an empty .POS, and there the exception does not pass through ExecuterProgramme, which turns failures into lines of the report. With LireAncienPos and ExaminerAncienDat shared, the list has a "Oui" when the replacement box opens, and the expected answers for all the questions when the .POS is too short.

Passing an optional FichierPos around instead of a path changes nothing else in ReprendreQuestionsDuPos. The parentheses are still checked before the questions are taken, and PertesDuPos still receives the same file and names. The opening comment and the comment in Decouper about a missing .POS need their wording adjusted, since both would otherwise describe the narrower rule.

A caller that supplies a fixed list of answers will notice one difference: a .DAT with the mark on line 1 and a foreign line further down now consumes one answer more than before. That is intended, and the foreseen list accounts for it. A .DAT of blank lines consumes one answer fewer.

Tests should pin down the mixed .DAT first, with the mark on line 1 only: the box appears, names line 2, and an answer of Non leaves the file as it was. Beside it belong a second run over the program's own .DAT, which must open no replacement box, the same file with a blank line at its end, and an ordinary survey with the familiar sentence. For the .POS, files of 0 and 2 bytes should lead to the same questions as no file at all, while one non-empty line of at least 3 bytes should still stop the run. Each of the accepted cases is worth comparing with ReponsesAuDecoupage, because that agreement is what the shared functions are for.

@@ -1,7 +1,8 @@
 /*
  * Cuts the answers of a text file into words and writes them as a data set whose unit is the word.
- * Decouper finds a non-empty .TXT, takes back the questions of an existing .POS and asks before
- * replacing a .DAT that holds a survey. It then cuts the text, sorts and codes the words, and
+ * Decouper finds a non-empty .TXT, takes back the questions of a former .POS, unless that file is
+ * too short to count, and asks before replacing a .DAT that has a line, other than a blank one,
+ * which is not that of a word. It then cuts the text, sorts and codes the words, and
  * writes .DAT, .POS and, when asked, .NT1, .TR1 and .EDI. Every output goes through the one
  * JeuDeFichiers that Sorties owns, and Valider is its last step. Room is checked twice: before the
  * text is read and before the words are written. RefusDeDecouper and ReponsesAuDecoupage check the
@@ -16,6 +17,7 @@
 
 #include "core/chiffres/nombres.h"
 #include "core/enquete/coherence.h"
+#include "core/enquete/posfile.h"
 #include "core/fichiers/jeu.h"
 #include "core/fichiers/sauvegarde.h"
 #include "core/panne/annonce.h"
@@ -55,19 +57,26 @@
   throw Erreur(kArretAnnonce);
 }
 
+// The former position file, for the run and for the answers foreseen. One shorter than kPosVide counts as absent: it
+// holds nothing to take back, and LirePos would stop on it.
+std::optional<FichierPos> LireAncienPos(const Contexte& contexte) {
+  const std::optional<Chemin> chemin = ChercherPos(contexte.repertoire, contexte.Nom(".POS"));
+  if (!chemin) return std::nullopt;
+  return LirePos(*chemin);
+}
+
 // The questions of the former position file, if there is one; `copie` gets the name under which the file is kept when
 // not all of it is taken.
 std::optional<std::vector<QuestionDesMots>> ReprendreQuestionsDuPos(const Contexte& contexte, const Gabarit& gabarit,
                                                                     std::string& copie) {
-  const std::optional<Chemin> chemin = contexte.Chercher(".POS");
-  if (!chemin) return std::nullopt;
-  const FichierPos pos = LirePos(*chemin);
+  const std::optional<FichierPos> pos = LireAncienPos(contexte);
+  if (!pos) return std::nullopt;
   // The file is checked before its questions are taken, so a bad .POS stops the run before any
   // cutting.
-  ExigerParentheses(pos.taille, contexte.Ecran());
+  ExigerParentheses(pos->taille, contexte.Ecran());
   std::vector<std::string> auDela;
-  std::vector<QuestionDesMots> questions = ReprendreQuestions(pos, gabarit, auDela);
-  const std::string pertes = PertesDuPos(pos, contexte.Nom(".POS"), auDela);
+  std::vector<QuestionDesMots> questions = ReprendreQuestions(*pos, gabarit, auDela);
+  const std::string pertes = PertesDuPos(*pos, contexte.Nom(".POS"), auDela);
   // With nothing lost, `copie` is left as the caller gave it, and Decouper keeps no copy when it
   // is empty.
   if (pertes.empty()) return questions;
@@ -79,23 +88,46 @@
   return questions;
 }
 
-// Whether there is a data file that no cutting has written.
-bool RemplaceUneEnquete(const Contexte& contexte) {
+// What the lines of the former data file tell of it.
+struct AncienDat {
+  std::int64_t ligneDEnquete = 0;  // number of the first line that no cutting has written; 0 without one
+  bool motsDevant = false;         // lines that hold kFinDeMot were read before it
+};
+
+// Looks for a line that no cutting has written; without a data file there is none.
+AncienDat ExaminerAncienDat(const Contexte& contexte) {
+  AncienDat ancien;
   const std::optional<Chemin> chemin = contexte.Chercher(".DAT");
-  if (!chemin) return false;
+  if (!chemin) return ancien;
   LecteurLignes lecteur(*chemin);
   std::string_view ligne;
-  // Only the first line is read: a line holding kFinDeMot is taken as a former cutting. An empty
-  // file, where Lire fails, counts as no survey.
-  return lecteur.Lire(ligne) && ligne.find(kFinDeMot) == std::string_view::npos;
-}
-
-// Such a file holds a survey: the user is asked before it goes.
+  // The first line alone proves nothing: a survey may hold kFinDeMot there by chance. The reading
+  // goes on to the first line without it, which in most surveys is the first of the file.
+  while (lecteur.Lire(ligne)) {
+    if (ligne.find(kFinDeMot) != std::string_view::npos) {
+      ancien.motsDevant = true;
+      continue;
+    }
+    // A blank line speaks for neither: an editor may have left it behind the words.
+    if (ligne.find_first_not_of(" \t") == std::string_view::npos) continue;
+    ancien.ligneDEnquete = lecteur.Ou().ligne;
+    break;
+  }
+  return ancien;
+}
+
+// A file with such a line holds a survey: the user is asked before it goes.
 void ConfirmerRemplacement(Rapport& rapport, const Contexte& contexte) {
-  if (!RemplaceUneEnquete(contexte)) return;
+  const AncienDat ancien = ExaminerAncienDat(contexte);
+  if (ancien.ligneDEnquete == 0) return;
+  // Behind lines that look like words the user would not find the other one without its number.
+  const std::string constat =
+      ancien.motsDevant ? Joindre({" contient des mots, mais sa ligne ", Nombre(ancien.ligneDEnquete),
+                                   " n'est pas celle d'un mot"})
+                        : std::string(" ne contient pas des mots");
   const Reponse reponse = contexte.Ecran().demander(
-      Joindre({"Le fichier ", contexte.Nom(".DAT"),
-               " ne contient pas des mots : il va être remplacé par les mots du texte. L'acceptez-vous ?"_w}),
+      Joindre({"Le fichier ", contexte.Nom(".DAT"), constat,
+               " : il va être remplacé par les mots du texte. L'acceptez-vous ?"_w}),
       Boutons::OuiNon);
   // Any answer but Oui stops the run as a voluntary stop, before anything has been read or
   // written.
@@ -263,8 +295,8 @@
   EcrireDonnees(sorties.Donnees(), corpus, distincts);
   ImprimerMots(rapport, distincts, corpus.mots.size());
 
-  // Without a former .POS every question is asked; with one, only what the stimulus still needs is
-  // asked.
+  // Without a former .POS, or with one too short to count, every question is asked; otherwise only
+  // what the stimulus still needs is asked.
   if (!questions) questions = DemanderQuestions(gabarit, contexte.Ecran());
   else CompleterStimulus(*questions, gabarit, contexte.Ecran());
   EcrirePosDesMots(sorties.Positions(), contexte.generique, static_cast<std::int64_t>(corpus.mots.size()), *questions);
@@ -299,13 +331,14 @@
   std::vector<std::string> reponses;
   // Answers come in the order of the boxes of a run: replacing a survey, converting the text, then
   // the questions of the words.
-  if (RemplaceUneEnquete(contexte)) reponses.emplace_back("Oui");
+  // The former .DAT and .POS are judged by the functions that the run itself uses.
+  if (ExaminerAncienDat(contexte).ligneDEnquete != 0) reponses.emplace_back("Oui");
   if (const auto texte = contexte.Chercher(".TXT"); texte && EstAConvertir(LireOctets(*texte)))
     reponses.emplace_back("Oui");
   std::optional<std::vector<QuestionDesMots>> questions;
   std::vector<std::string> auDela;
-  if (const auto pos = contexte.Chercher(".POS"))
-    questions = ReprendreQuestions(LirePos(*pos), GabaritDe(options), auDela);
+  if (const std::optional<FichierPos> pos = LireAncienPos(contexte))
+    questions = ReprendreQuestions(*pos, GabaritDe(options), auDela);
   std::ranges::move(ReponsesAttendues(questions, GabaritDe(options)), std::back_inserter(reponses));
   return reponses;
 }
